Configure in the master configuration view gives no sign when values do not reach the DTM. If the DTM answers an item with a failure code or a false result, the view behaves as if it had been stored. If the DTM throws for one item, the items after it are not sent either. If the lookup of the DTMs below the channel throws, nothing is sent at all, again without a word.

Configure should try every item it has queued and warn the user which ones the DTM did not take. A lookup that throws should refuse the address with a message, because the user otherwise trusts settings that the master does not have.

OnConfigure collects the values in `sends` and passes them to the DTM in one loop through `interfaceui::SetItemText`. That helper is declared as not examining its outcome, and it returns void, so the loop has nothing to look at. The interface underneath does answer: `IDTMBaseServices::SetItem` returns an HRESULT and fills a VARIANT_BOOL. Both answers are lost before the view could act on them.

The second weakness is in the same loop. It runs inside the one try block of OnConfigure, whose catch-all handler is empty. An exception from the first item therefore skips all the others and ends in silence. An exception from a later item leaves the DTM with a mixture of new and old values, and the user has no hint that this happened.

The third silent path is in HeldBelow. When FindLinkedDtms reports a count below zero, the function returns a reason and the address is refused with a message. When one of the lookup calls throws instead, the exception leaves HeldBelow and reaches the same empty handler. Not sending is the right outcome there, because the address may be held by another station, but the user should be told, just as for the negative count.

Suppose five values are queued and the DTM throws for the second, whose label is "Interface". Under the present lines the first value is set, the third, fourth and fifth are never passed on, and no box appears. Under the new lines the DTM is asked for all five, four of them are set if it accepts them, and one box says "The DTM did not take: Interface."

Now suppose that only the item labelled "Slot time" is answered with E_FAIL, with "300" as its text. The present loop does go through all five values, because a return code does not stop it, but the user sees nothing and assumes that 300 is stored. The new loop also goes through all five and then shows "The DTM did not take: Slot time." If "Connect time" fails as well, both labels appear in the same box, separated by a comma and in the order in which they were sent.

I do not change `interfaceui::SetItemText` to return a result. It is declared in a shared header and other views probably use it as it is, so its contract is not mine to alter for this one view. Instead, a small local function, Taken, makes the same kind of call with a text variant and a flag that starts as VARIANT_FALSE, and it turns the outcome into a bool. Its own try block is what keeps one throwing item from stopping the rest. Because the file now names `com::Variant` directly, it includes `com/variant.h` itself.

Taken counts an item as stored only if the HRESULT succeeds and the flag is not VARIANT_FALSE. The HRESULT alone is not enough, since a DTM can return S_OK and still report false through the flag. I compare with VARIANT_FALSE and not with VARIANT_TRUE, because a C++ true converted to VARIANT_BOOL is 1 while VARIANT_TRUE is -1, and both have to count as accepted. The consequence is that a DTM which stores the value but never writes the flag will now cause a warning. The flag is the interface's way of reporting the result, so I accept that, but any test double for the services must set it.

I considered stopping at the first item that is not taken. That would leave more items unsent than today, since a failure code does not stop the loop now. I also considered undoing the items already set, but the old values of the two combo boxes are not kept at this point, and writing them back could fail in the same way. Sending each item on its own and naming the failures is the smaller and more predictable behaviour.

The queue currently pairs an item's name with its text, which is enough to send it but not to name it to the user. The label is the wording that the refusal message already uses, so the queue should hold a pointer to the NamedItem together with the text. A small struct, Send, does this. The text that is sent stays as it is: the decimal index for a combo box and the edit's text for the others.

I collect the labels into one message because a locked or disconnected DTM would probably refuse everything, and one box per item would be tiresome. I leave the values out of the message, since for a combo box the text is only an index, which means little to the user. The new warning uses the same caption and flags as the refusal, so I move the Show call into a shared lambda, warn, and let refuse build its sentence on top of it. The refusal texts do not change by this.

In HeldBelow I put the lookup in a try block and return the existing reason for an unsuccessful search when anything in it throws. OnConfigure then refuses the address through its normal path, before any item is sent. Returning an empty text from that handler would be wrong, because OnConfigure reads an empty reason as permission to send. The outer handler in OnConfigure stays for anything unexpected outside these two places, and a view without services still returns before the loop.

A test should use a DTM double that can fail chosen items in three ways: with a failure code, with S_OK and a false flag, and by throwing. For each way it should check that every queued item was attempted and that exactly one box names the failed labels. Another case should check that a DTM which accepts everything produces no box, including one that writes 1 to the flag. A last case should make the linked-DTM lookup throw and expect a single warning about the address and no SetItem call.

@@ -1,6 +1,7 @@
 #include <cstdint>
 
 #include "com/text.h"
+#include "com/variant.h"
 #include "interfaceui/common/item_text.h"
 #include "interfaceui/jqx/linked_dtms.h"
 #include "interfaceui/jqx/station_address.h"
@@ -44,6 +45,24 @@
   }
   return {};
 }
+
+// An item that is to go to the DTM, with its value as text.
+struct Send {
+  const NamedItem* item;
+  std::u16string text;
+};
+
+// Sets the item in the DTM and answers whether the DTM took it. A failure code, a false result and
+// an exception all mean that it did not; none of them keeps the items after it from being sent.
+bool Taken(IDTMBaseServices& services, const Send& send) {
+  try {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = services.SetItem(send.item->name, com::Variant::Bstr(send.text), &result);
+    return SUCCEEDED(hr) && result != VARIANT_FALSE;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 void CJQXConfigMasterInterface::OnServices() {
@@ -74,16 +93,18 @@
     // Only items that hold a value go to the DTM: a list with nothing chosen and an empty edit
     // leave the DTM's value as it is. A changed edit must hold what its item takes; an unchanged one
     // goes back as the DTM gave it.
-    std::vector<std::pair<const char16_t*, std::u16string>> sends;
+    std::vector<Send> sends;
     const NamedItem* address = nullptr;
-    const auto refuse = [this](const NamedItem& item, const std::u16string& text, const std::u16string& why) {
-      Env().messageBoxes.Show(std::u16string(item.label) + u": \"" + text + u"\" " + why + u".",
-                              u"Master Configuration", ui::MB_OK | ui::MB_ICONWARNING);
+    const auto warn = [this](const std::u16string& message) {
+      Env().messageBoxes.Show(message, u"Master Configuration", ui::MB_OK | ui::MB_ICONWARNING);
+    };
+    const auto refuse = [&warn](const NamedItem& item, const std::u16string& text, const std::u16string& why) {
+      warn(std::u16string(item.label) + u": \"" + text + u"\" " + why + u".");
     };
     for (std::size_t i = 0; i < std::size(kItems); ++i) {
       if (kItems[i].typed == Typed::Combo) {
         const int index = Item<ui::ComboBox>(kItems[i].control)->CurSel();
-        if (index >= 0) sends.emplace_back(kItems[i].name, com::FormatDecimal(index));
+        if (index >= 0) sends.push_back({&kItems[i], com::FormatDecimal(index)});
         continue;
       }
       const std::u16string text = ItemText(kItems[i].control);
@@ -94,7 +115,7 @@
         return;
       }
       if (kItems[i].typed == Typed::StationAddress) address = &kItems[i];
-      sends.emplace_back(kItems[i].name, text);
+      sends.push_back({&kItems[i], text});
     }
     // The address shown at first may have been given to a DTM since: every one sent is looked up,
     // once everything else may go.
@@ -106,7 +127,14 @@
       }
     }
     if (!services_) return;
-    for (const auto& [name, text] : sends) interfaceui::SetItemText(*services_, name, text);
+    // Each item is sent on its own; those the DTM does not take are named together afterwards.
+    std::u16string missed;
+    for (const Send& send : sends) {
+      if (Taken(*services_, send)) continue;
+      if (!missed.empty()) missed += u", ";
+      missed += send.item->label;
+    }
+    if (!missed.empty()) warn(u"The DTM did not take: " + missed + u".");
   } catch (...) {
   }
 }
@@ -115,14 +143,20 @@
   // A text the DTM gave back that names no station takes none from a DTM below.
   const std::optional<int> number = StationAddress(address);
   if (!number || !services_) return {};  // without the DTM nothing is sent
-  // Two stations at one address on one line would both stop answering.
-  const LinkedDtms linked = FindLinkedDtms(services_);
-  if (linked.count < 0) return u"could not be checked against the DTMs below the channel";
-  const AddressHolder holder = LinkedDtmHolding(*linked.list, *number);
-  if (holder.index < 0) return {};
-  const std::u16string name = LinkedDtmName(*linked.list, holder.index);
-  return holder.unread ? u"could not be checked: the address of " + name + u" could not be read"
-                       : u"is held by " + name;
+  constexpr char16_t kUnchecked[] = u"could not be checked against the DTMs below the channel";
+  try {
+    // Two stations at one address on one line would both stop answering.
+    const LinkedDtms linked = FindLinkedDtms(services_);
+    if (linked.count < 0) return kUnchecked;
+    const AddressHolder holder = LinkedDtmHolding(*linked.list, *number);
+    if (holder.index < 0) return {};
+    const std::u16string name = LinkedDtmName(*linked.list, holder.index);
+    return holder.unread ? u"could not be checked: the address of " + name + u" could not be read"
+                         : u"is held by " + name;
+  } catch (...) {
+    // A lookup that throws does not show that the address is free.
+    return kUnchecked;
+  }
 }
 
 }  // namespace jqxgui
